The hexadecimal branch of `TMLCD::text()` is roundabout. It throws away a decimal string, pads the number with zeros, cuts it to length, and then loops to turn the same zeros into blanks. Simplify it so that the hex text comes straight from the value and the display width is easy to follow. The text shown must stay the same for every value, digit count and format.

`text()` first limits `v` to `bound` and then always builds a right-aligned decimal string in `t`. In HEX format that string is discarded at once. The branch converts the 32-bit two's complement to hex, pads it with `u'0'` to `n` characters, cuts it to its right `n` characters if it is longer, and finally loops over the leading zeros to replace them with blanks. So the padding puts in zeros that the loop takes out again. A hidden display goes through all of this too, and then `t` is overwritten with blanks.

The string work exists because the surplus digits are removed after the conversion instead of before it. If I mask the bits to the low `4 * n` first, the number has no more than `n` digits, and `QString::number` writes no leading zeros. A single `rightJustified` with a blank then does the rest. I considered keeping the cut and only changing the padding character, but that would be wrong. With `n` = 4 and `v` = -65535 the 32-bit pattern is FFFF0001, and its right four characters are 0001. The present loop turns those into three blanks and a 1, whereas cutting alone would leave the zeros lit. Masking gives the value 1, and so three blanks and a 1 again.

The mask is the same quantity as the hex bound for up to seven digits, so one small helper, `hexMask`, can serve both. At eight digits it is 0xFFFFFFFF, which is larger than the 32-bit maximum, so the bound becomes the smaller of the mask and 2147483647. That replaces the test on `n <= 7` without moving any limit. The most negative 32-bit value is still raised to -2147483647 and shown as 80000001 at eight digits. The shift is done in 64 bits, so the 40 bits needed for ten digits fit, and a mask wider than 32 bits simply leaves the pattern alone.

Some ordinary inputs confirm the match. For `n` = 4 and `v` = 26, the present code goes from 001A to two blanks and 1A, and the new code pads 1A with two blanks directly. For `v` = -1, the present code cuts FFFFFFFF to FFFF, and the mask gives 0xFFFF. Zero keeps its last digit in both, because the loop stops before the final position and `QString::number` writes a single 0. At ten digits, -1 is two blanks followed by FFFFFFFF either way.

The decimal expression and the limiting of `v` stay as they are, and the hidden case still returns `kMaxDigits` blanks, only earlier. `text()` keeps its signature, so nothing that calls it has to change. The display test already switches between both formats. The cases most worth pinning down there are zero, -1 and -65535 at four digits, the most negative value at eight digits, and -1 at ten digits.

@@ -19,6 +19,18 @@
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return 10 + (u - u'A');
     return 16;
+}
+
+// The largest number that n hex digits can show, 0xFFFF for n = 4. It also masks their bits.
+std::int64_t hexMask(int n) {
+    return (std::int64_t{1} << (4 * n)) - 1;
+}
+
+// The low n hex digits of the 32-bit two's complement of v, with blanks in place of leading zeros.
+// For n = 4, v = 26 gives two blanks followed by 1A, and v = -1 gives FFFF.
+QString hexText(std::int64_t v, int n) {
+    const std::int64_t bits = static_cast<std::uint32_t>(v) & hexMask(n);
+    return QString::number(bits, 16).toUpper().rightJustified(n, u' ');
 }
 }  // namespace
 
@@ -63,28 +75,15 @@
     if (lcdformat == TLcdFormat::DEZ) {
         bound = static_cast<std::int64_t>(nines(v < 0 ? n - 1 : n));
     } else {
-        // Hex can show 16 to the n values, so n = 4 gives 0xFFFF. From eight digits on, the bound
-        // is the 32-bit maximum.
-        bound = n <= 7 ? (std::int64_t{1} << (4 * n)) - 1 : std::int64_t{2147483647};
+        // From eight digits on, the bound is the 32-bit maximum.
+        bound = std::min(hexMask(n), std::int64_t{2147483647});
     }
     v = v >= 0 ? std::min(v, bound) : std::max(v, -bound);
 
-    QString t = QString::number(v).rightJustified(n, u' ');
-    if (lcdformat == TLcdFormat::HEX) {
-        // Negative numbers show their 32-bit two's complement.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        // For n = 4 and v = 26 this gives 001A, which the loop below turns into two blanks
-        // followed by 1A. For v = -1 it gives FFFFFFFF, which is cut to its right four characters,
-        // FFFF.
-        t = QString::number(bits, 16).toUpper().rightJustified(n, u'0');
-        if (t.size() > n) t = t.right(n);
-        if (n > 1 && t[0] == u'0') {
-            for (int i = 0; i < n - 1 && t[i] == u'0'; ++i) t[i] = u' ';
-        }
-    }
     // A hidden display gives kMaxDigits blanks; buildPlan reads only the first fdigits of them.
-    if (!shown()) t = QString(kMaxDigits, u' ');
-    return t;
+    if (!shown()) return QString(kMaxDigits, u' ');
+    if (lcdformat == TLcdFormat::HEX) return hexText(v, n);
+    return QString::number(v).rightJustified(n, u' ');
 }
 
 void TMLCD::buildPlan(TGlyphPlan& out) const {
